The peace tests cover a suit that is left to lapse, but none covers the last moment at which it can still be accepted. Add a host-side case where the emperor accepts on the answer date itself. It should show that waiting decides nothing beforehand, and that the acceptance then ends the war with a truce. This matters because an off-by-one in the deadline could cost a player a valid peace.

The unanswered-suit test copies the answer date of the pending request, runs HostDay while due.IsAfter(today), expects one request still pending, and lets one more HostDay bring the refusal. That establishes that the request survives its answer date, but only by its count. Whether the request can still be accepted on that day is a separate question, and this test does not ask it. A host that kept the request listed but already treated it as expired would satisfy the pending count and still refuse a timely answer.

The new case needs exactly the wait that the unanswered test spells out inline, so I move that loop into the fixture as WaitForAnswerDate and call it from both tests. Copying the loop would be shorter to write, but then two tests would each carry their own idea of where the deadline lies. The helper asserts that exactly one request is pending before it reads the date, because Begin().GetElement() on an empty list dereferences a null node. The date is still copied by value, since the request may be destroyed during the wait. The existing test keeps its check on the answer date and its extra HostDay.

Suppose the answer date is 30 days after the start. In the unanswered test, the loop runs HostDay 30 times, today equals due, the pending count is 1, and the next day brings the refusal; that sequence is the same through the helper. In the new test, the same 30 days pass, and the snapshot must equal the one from before the suit except that pending is 1. The wire then holds 1 message, the request. After SendResponse(1) and Run, atWar is false, truce is true, wars is one lower, pending is 0, and the wire holds 2 messages. Both gold values stay as they were, because the suit is built as CPeaceTerms(war, sultan, emperor) without a score, so no gold is part of the terms.

I assert the pending count again after the wait, because ExpectState uses EXPECT checks and does not stop the test before the request is dereferenced. I also assert that the war exists at the start, since otherwise the final atWar check would prove nothing. Comparing the whole snapshot before the answer matters too: it separates a peace made by the acceptance from one that slipped in during the wait.

I keep this case on the host. The client's StartGame sets today back to the first day of 1066, so a replay there would not exercise the deadline, which is counted in the host's days. The fixture comment currently says that the client always replays the captured messages. With a test that stays on the host this is no longer accurate, so I reword it and mention the new helper there.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Plays a suit for peace through to its answer on the host, then has the client replay the
-// captured messages, and compares snapshots of the two machines. SueForWhitePeace sends the
-// request, Now records war, truce, requests and gold, and ExpectState compares two such records.
+// Plays a suit for peace through to its answer on the host, has the client replay the captured
+// messages where the test calls Client, and compares snapshots of the game. SueForWhitePeace sends
+// the request, WaitForAnswerDate lets the host's days pass up to its deadline, Now records war,
+// truce, requests and gold, and ExpectState compares two such records.
 // The host's part must come first, since Client takes its messages out of wire and reads the world
 // afresh.
 constexpr uint32_t BYZA = 1271, SELJ = 1395;
@@ -50,6 +51,13 @@
     ASSERT_TRUE(war);
     Countries[SELJ]->ProposePeace(CPeaceTerms(war, sultan, emperor));
     Run();
+  }
+  // Leaves the suit unanswered until today equals its answer date, a review having run on that very
+  // day. The date is copied because the request is gone once declined.
+  void WaitForAnswerDate() {
+    ASSERT_EQ(Countries[SELJ]->GetPendingRequests().Count(), 1u);
+    const CDate due = Countries[SELJ]->GetPendingRequests().Begin().GetElement()->GetAnswerDate();
+    while (due.IsAfter(today)) HostDay();
   }
   struct State {
     bool atWar, truce;
@@ -96,14 +104,29 @@
   ExpectState(Now(), host);
 }
 
+// On the host alone: Client starts again on the first day, where the deadline plays no part.
+TEST_F(SamplePeace, ASuitAcceptedOnItsAnswerDateStillEndsTheWarWithATruce) {
+  StartGame(true);
+  const State before = Now();
+  ASSERT_TRUE(before.atWar);
+  SueForWhitePeace();
+  WaitForAnswerDate();
+  // The wait itself decides nothing: only the request stands between this state and the first.
+  ExpectState(Now(), {before.atWar, before.truce, before.wars, 1, before.sultanGold, before.emperorGold});
+  EXPECT_EQ(wire.size(), 1u) << "the request to BYZA, not yet answered";
+  ASSERT_EQ(Countries[SELJ]->GetPendingRequests().Count(), 1u);
+  Countries[SELJ]->GetPendingRequests().Begin().GetElement()->SendResponse(1);
+  Run();
+  ExpectState(Now(), {false, true, before.wars - 1, 0, before.sultanGold, before.emperorGold});
+  EXPECT_EQ(wire.size(), 2u) << "the request to BYZA and the answer to SELJ";
+}
+
 TEST_F(SamplePeace, AnUnansweredSuitIsDeclinedTheDayAfterItsAnswerDateAndChangesNothingElse) {
   StartGame(true);
   const State before = Now();
   SueForWhitePeace();
-  // The date is copied because the request is gone once declined. The loop stops with today equal
-  // to due, a review having run on that very day, and one more HostDay brings the refusal.
-  const CDate due = Countries[SELJ]->GetPendingRequests().Begin().GetElement()->GetAnswerDate();
-  while (due.IsAfter(today)) HostDay();
+  // One more HostDay after the answer date brings the refusal.
+  WaitForAnswerDate();
   EXPECT_EQ(Countries[SELJ]->GetPendingRequests().Count(), 1u) << "still awaited on its answer date";
   HostDay();
   // The refusal must also take the request off the pending list, since pending is compared with
